Text attribute values that spell a flag as a word are misread when converted. A string value of "true", "yes" or "on" becomes false under `to_bool()` and 0 under `to_float()`, although a real true bool becomes 1. An attribute that is switched on in words is therefore silently switched off.

Please make both conversions accept these three words as true, or 1 for the float, whatever their letter case and with blanks around them allowed. Text that starts with a number must convert as it does today, and other text without a number must still give false or 0.

Both conversions treat a string purely as a number. `to_bool()` tests `ParseNumber(*payload_.s) >= 0.5`, and `to_float()` passes the same parsed double through `NarrowToFloat`. `ParseNumber` calls `ReadDouble` with a null end pointer, so it cannot tell text that says zero from text that holds no number at all. `ReadDouble` follows the strtod rules, and under those rules unreadable text yields 0.

That is harmless for arbitrary words, but it is wrong for a word that plainly means yes. The string "true" parses as 0, the test against 0.5 fails, and the result is a false bool. `to_float()` gives 0 for the same string, while its `tag_bool` case gives `1.0f` for a true bool. The same flag therefore converts to opposite results depending on whether it arrives as a bool or as text. The header describes these variants as holding loosely typed attribute values from project files, where text that does not read as a number stays a string, so a flag written as a word can probably reach these conversions as text. The key frame code calls both of them.

The fix belongs in the shared parsing step, because both conversions depend on it and should not disagree about a word. I replace `ParseNumber` with `ParseNumberOrWord`, which still returns a double, and return 1 for a recognised word. The 0.5 threshold in `to_bool()` then accepts it without a special case, and `NarrowToFloat` passes 1 through unchanged. Checking for words only inside `to_bool()` would be a smaller change, but it would leave `to_float()` turning "true" into 0 beside a `tag_bool` case that gives 1.

The number has to be tried first. I pass a real end pointer to `ReadDouble` and return its result whenever the end has moved past the beginning of the text. Numeric text therefore keeps its present result, including text with something after the number: "0 on" still reads as 0, and "0.75 yes" still reads as 0.75. Spellings that strtod itself understands, such as "inf" and "nan", also count as numbers and never reach the word check.

I accept "true", "yes" and "on", the usual ways to write a flag that is set. Their opposites need no entries, because "false", "no" and "off" contain no number and are not in `kTrueWords`, so they fall through to 0 as they do now. Listing them would add a second table with no effect on any result, so a comment on `kTrueWords` explains their absence instead. Matching covers the whole word rather than a prefix, so "trueish" and "only" stay at 0. A single "t" or "y" also stays at 0, since guessing from one letter would be too generous.

Letter case should not matter, because "True" and "TRUE" are as common as "true" in hand-written or exported text. I avoid `std::tolower` for this, since its result depends on the process's locale, while number reading here is deliberately kept in the "C" locale. A small `LowerAscii` that changes only A to Z is enough for three English words and leaves every other byte alone. It also avoids the undefined behaviour of `std::tolower` for negative `char` values.

Blanks need a decision too. strtod skips leading white space and ignores whatever follows the number, so " 1 " already converts to 1. It would be odd if " true " failed where " 1 " succeeds, so I trim both ends before comparing. `kBlanks` holds the characters that count as white space in the "C" locale. Text that is empty or made only of blanks becomes an empty view after trimming, matches no word, and gives 0 as before.

Two examples show the difference. For " Yes ", the present lines parse 0, so `to_bool()` gives false and `to_float()` gives 0. With the new lines no number is read, the trimmed word matches "yes", and the parsed value is 1, which gives true and 1. For "0.4", both versions parse 0.4, so `to_bool()` gives false and `to_float()` gives 0.4 as a float.

The comment above `to_bool()` also has to change, because it describes strings only by the 0.5 threshold. It should say what happens to a string without a number, next to the existing remark about kinds that have no rule. No signature changes, and the result tags remain bool and float for strings, so callers need no adjustment. The two new standard headers serve `std::equal` and `std::string_view`.

Tests should pin the three words through both conversions, with at least one mixed-case spelling and one padded with blanks. They should also pin the negative side: "false", "off", an empty string and "trueish" give false and 0. Finally, "0 on" should give 0, because that case fixes the rule that a readable number wins over any word after it.

@@ -1,9 +1,11 @@
 // Copying, destroying and converting variant values.
 #include "core/value/any_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "core/number_text.h"
 
@@ -20,7 +22,47 @@
   return static_cast<float>(d);
 }
 
-double ParseNumber(const std::string& text) { return ReadDouble(text.c_str(), nullptr); }
+// Words that read as 1 where a number is expected. "false", "no" and "off" need no entry, because
+// text without a number reads as 0 anyway.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// White space of the "C" locale, which strtod skips in front of a number.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Changes only A to Z, so unlike std::tolower it does not depend on the process's locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of `text`; `lower` must be in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// The whole text must be the word, apart from blanks around it: "trueish" is not a true word.
+bool IsTrueWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (std::string_view true_word : kTrueWords) {
+    if (EqualsIgnoringCase(word, true_word)) return true;
+  }
+  return false;
+}
+
+// The number at the start of the text, else 1 for a true word and 0 for anything else.
+double ParseNumberOrWord(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = ReadDouble(begin, &end);
+  // The end moves only when a number was read. A number wins over any word after it, so "0 on"
+  // is 0.
+  if (end != begin) return number;
+  return IsTrueWord(text) ? 1.0 : 0.0;
+}
 
 }  // namespace
 
@@ -132,14 +174,15 @@
 }
 
 // Integers are true when non-zero, while floats, doubles and parsed strings need at least 0.5: a
-// float of 0.4 or -1 is false, but an integer of -1 is true. Kinds without a rule come back as an
-// unchanged copy.
+// float of 0.4 or -1 is false, but an integer of -1 is true. A string that does not start with a
+// number is true when it is one of kTrueWords and false otherwise. Kinds without a rule come back
+// as an unchanged copy.
 value_t value_t::to_bool() const {
   switch (tag_) {
     case tag_int: return value_t(payload_.i != 0);
     case tag_uint: return value_t(payload_.u != 0);
     case tag_float: return value_t(payload_.f >= 0.5f);
-    case tag_string: return value_t(ParseNumber(*payload_.s) >= 0.5);
+    case tag_string: return value_t(ParseNumberOrWord(*payload_.s) >= 0.5);
     case tag_any:
       // Covers unsigned bodies too, since the cast to signed never turns a non-zero value into
       // zero.
@@ -155,7 +198,8 @@
     case tag_bool: return value_t(payload_.b ? 1.0f : 0.0f);
     case tag_int: return value_t(static_cast<float>(payload_.i));
     case tag_uint: return value_t(static_cast<float>(static_cast<double>(payload_.u)));
-    case tag_string: return value_t(NarrowToFloat(ParseNumber(*payload_.s)));
+    // A true word gives 1, the same as a true bool.
+    case tag_string: return value_t(NarrowToFloat(ParseNumberOrWord(*payload_.s)));
     case tag_any:
       // The two integer types are looked up directly, because get_int64 would turn a large
       // unsigned value negative: 2^64 - 1 must become about 1.8e19, not -1.
